The failure test for the panel settings dialog stops once the error has been shown. It never checks that the user can recover by pressing the save-and-write button again in the same dialog. Extend the test to cover that second attempt after the panel or database failure has cleared. It should check the entered value, the panel's contents, the dialog's result and the journal, so that a dialog stuck after an error is caught.

The test makes one attempt fail, either through a trigger that aborts the update or through `injectFault` with a count of 3. It then checks the number of 0x24 requests, which is 0 for the database failure and 3 for a panel fault, and goes straight on to close the recorder and compare the journal. That shows the failure is reported, but not that the dialog still works afterwards. A waiting flag left set or a form reset to the stored row would leave the user stuck or silently lose the input, and a successful write missing from the journal would not be noticed here either.

I prefer to continue the existing scenario rather than write a separate test. The state worth checking is exactly the one this test has already built: a dialog that has just failed, with a recorder installed. Both kinds of failure also get the second attempt without repeating the setup. The retry has to come before `recorder.close()`, because the recorder keeps nothing after that and the successful write should be in the journal too.

Clearing the cause differs per case. A panel fault needs no action, since the three injected faults have been used up by the three requests already counted. The database failure needs `DROP TRIGGER t`. I don't set the spin box again: checking that it still shows 9 and then saving proves that the dialog kept the input. I wait for the dialog to close with `QTRY_VERIFY`, because the answer may arrive through the event loop. One recorded box in total then shows that the success raised no second message.

For the panel's memory I fill the settings with 0xFF bytes before the dialog opens. The simulator leaves its memory alone when it stays silent or answers with a result code, and the database failure sends no request, so the memory must still equal that fill after the first attempt. After the second attempt it must differ. This is safe because the last byte of a settings record is a flag, so no real record consists entirely of 0xFF. I compare against the fill rather than an exact record, because the encoding of the individual fields is a separate concern.

With a panel fault, the test today ends at three requests and one journal entry containing the failure message. With the retry, it expects a fourth request and a second entry, "Запись настроек в панель: выполнено", after the first. With the database failure, it ends today at zero requests and an empty list. With the retry, it expects one request and only the "выполнено" entry, since the failed save never reached the panel. The journal is read oldest first, so the order of the two entries is fixed. In both cases `timeout_tap` must be 9 at the end. The expected list therefore always holds the success, with the failure placed before it only when `fault` is not negative, and the comment above the journal check has to say so.

@@ -115,6 +115,9 @@
                              "RAISE(ABORT, 'no update'); END"));
         else
             sim->injectFault(0x24, Fault(fault), value, 3);
+        // No written record equals this one: the last byte of a real record is a flag, 0 or 1.
+        const QByteArray blank(PanelSimulator::SettingsSize, '\xff');
+        sim->setSettings(blank);
         QTemporaryDir folder;
         // A journal in a temporary folder records the actions taken during the attempt.
         JournalRecorder recorder(folder.filePath("journal.sqlite"));
@@ -133,7 +136,22 @@
         // The panel fault leads to three write requests; the database failure leads to none, so
         // the row is saved before anything is sent.
         QCOMPARE(sim->requestCount(0x24), fault < 0 ? 0 : 3);
-        // The journal has the write with the failure shown; nothing went to the panel else.
+        // The failed attempt left the panel as it was, and the form keeps what was entered.
+        QCOMPARE(sim->settings(), blank);
+        QCOMPARE(childOf<QSpinBox>(dialog, "sb_timeout_tap")->value(), 9);
+        // Now the cause goes away: the three injected faults are used up, the trigger is dropped.
+        if (fault < 0)
+            QVERIFY(db->exec("DROP TRIGGER t"));
+        // Saving again from the same dialog succeeds without another box and closes it.
+        button("pbSaveWrite")->click();
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(answerer->seen.size(), 1);
+        QCOMPARE(row("timeout_tap"), QString("9"));
+        QCOMPARE(sim->requestCount(0x24), fault < 0 ? 1 : 4);
+        QVERIFY(sim->settings() != blank);
+        // The journal has the failed write with the failure shown, if it went to the panel, and
+        // then the successful one.
         recorder.close();
         JournalFile journal(recorder.journalFile());
         QStringList actions;
@@ -143,8 +161,10 @@
                 // on.
                 return actions << e.record.text + ": " + e.record.detail, true;
             });
-        QCOMPARE(actions,
-                 fault < 0 ? QStringList() : QStringList{"Запись настроек в панель: " + message});
+        QStringList expected{"Запись настроек в панель: выполнено"};
+        if (fault >= 0)
+            expected.prepend("Запись настроек в панель: " + message);
+        QCOMPARE(actions, expected);
     }
 
     void closingWhileWriting()
